When a chapter contains certain mistakes, the text screen leaves content out and gives no sign of it. A learner answer code without a valid slot letter cuts off the rest of the line. A hypertext word without its closing bar swallows the rest of the line, and a very long one gets a shortened label. Menu buttons past the thirtieth vanish, and a quiz with the wrong number of answers shows none. Please have these cases leave a diagnostic on the log that says what was wrong and quotes or counts the offending content. What the learner sees must stay the same.

The screen is forgiving about chapter mistakes, and that is reasonable for a learner but awkward for anyone who has to find out why a screen looks wrong. In drawText, an invalid letter after ~@ simply returns. In addMenuButtons, the loop breaks at 30, and in showQuizAnswers, a count outside 2 to 4 returns with an empty list. None of these places leaves any trace, so an incomplete screen looks the same as a chapter that never had the missing content.

The slot letter case is the most confusing one. With the text "Hi ~@7 there", LetterSlot gets '7' and gives -1, so the function returns after drawing "Hi ". The word "there" is lost, although nothing is wrong with it. After my change the same three characters are drawn and the function still returns. The log then names the column and row where the line starts, says that no slot letter follows the ~@ at character 4, and quotes the whole line. At that point i is the zero-based index just past the code, so i - 1 is the one-based position of the '~'. The same formula holds when the text ends right after ~@.

Hypertext words have two quiet failures. The first is a missing closing '|', which makes everything up to the end of the line part of the word. The second is a word of more than 40 characters: each character is drawn, but word keeps only the first 40. The player uses the label's text as the name of the entry to perform when the learner clicks. A shortened name therefore probably finds no entry, and the learner is told that the link has not been defined, which points away from the real cause.

As an example, take "See |glossary for more" drawn at column 5, row 3. Today the label silently becomes "glossary for more". With the change the label is identical, and the log says that at column 9, row 3 a hypertext word has no closing '|' and takes the rest of the line, followed by "|glossary for more" in quotes. The column comes from wordX, which is where the word itself starts, so it leads straight to the mark.

I can detect both cases after the drawing loop without touching the loop. Just before i = j, i still points at the opening mark, so a search for '|' from i + 1 tells whether the word was closed. For the length, x - wordX is the drawn width, and I compare it with the width of word. A 45-character word draws 360 pixels against 320 for its label and is logged, while a word of exactly 40 gives 320 on both sides and is not. I check the missing mark first and the length only otherwise, because an unclosed word is often long as well and one message about the actual mistake is enough.

The obvious alternative is to send these messages through the host's showError. I decide against it because that call is meant for the person at the player, and a learner can do nothing about a chapter's typing mistake. It would also change what a run reports for chapters that play today. Writing to std::clog keeps the result on the screen untouched, needs only the standard library, and works equally in the desktop build and the web build.

Chapter text is Windows-1252, so it should not go to the log as raw bytes. A small helper converts it to UTF-8 through FromCp1252 and Utf8Of, after turning bytes below 0x20 into spaces so that a quoted line stays on one log line. Another helper writes the cell position in the same form each time. I quote only the text passed to drawText and the button captions. The learner's stored answers, which are drawn character by character from the slot, are never put in a message.

For the menu, the message goes inside the existing check for 30, where b is already the first button that does not fit. It can therefore give the total count and that button's caption. Exactly 30 buttons never reach the check with n equal to 30, because the loop ends first, so a full menu stays quiet. For the quiz, the message gives the count received, and the function still returns with no panels, as the comment there already describes.

One cost is repetition: a chapter that draws a faulty line in a loop logs it on each pass. Suppressing repeats would need state that outlives the call, and I don't think that is worth it for messages that appear only when the chapter is wrong.

A test can redirect the buffer of std::clog. It should pin down that "Hi ~@7 there" logs one line containing the quoted text while visibleText still reads "Hi". It should also check that a closed word of 40 characters logs nothing and one of 41 does, that 30 buttons are quiet and 31 are not, and that quiz counts of 1 and 5 are logged while 2 and 4 are not. Existing checks on pixels, labels and host messages should hold, because no drawing or returned value changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 #include "host.h"
@@ -84,6 +85,26 @@
     // In this file the view of a const image is used only as the source of CopyPixels.
     return {const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(image.constBits())),
             image.bytesPerLine() / 4, image.width(), image.height()};
+}
+
+// One line on the diagnostic log about chapter content that the screen cuts short or leaves out.
+// The learner sees none of it; it is for whoever looks into why a screen is incomplete.
+void LogProblem(const std::string& what) {
+    std::clog << "text screen: " << what << '\n';
+}
+
+// The place a message is about, counted from 1 as the chapter's commands count.
+std::string LogCell(int column, int row) {
+    return "at column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
+}
+
+// Chapter text (Windows-1252) for a log line: UTF-8 in quotes, with control bytes as spaces so
+// that the message stays on one line.
+std::string LogQuote(std::string_view text) {
+    std::string line(text);
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return '"' + Utf8Of(FromCp1252(line)) + '"';
 }
 
 // A colour as the raster's pixel; a colour that is not valid draws nothing.
@@ -320,7 +341,14 @@
                 // The letter after ~@ names the answer slot and is consumed with the code, so the
                 // sequence takes three characters.
                 const int slot = i < n ? LetterSlot(text[i]) : -1;
-                if (slot < 0) return;  // an invalid slot letter ends the whole text
+                if (slot < 0) {
+                    // An invalid slot letter ends the whole text. i is just past the code, so the
+                    // '~' is character i - 1 counted from 1.
+                    LogProblem(LogCell(column, row) + "no slot letter after the ~@ at character " +
+                               std::to_string(i - 1) + " of " + LogQuote(text) +
+                               "; the rest of the line is not drawn");
+                    return;
+                }
                 ++i;
                 if (!userRead) {
                     // Learner answers come only from the tutorial's (or the learner's) own USER.DAT.
@@ -367,6 +395,17 @@
                 // word's label is narrower than the word on screen.
                 if (word.size() < 40) word += ch;
             }
+            // i is still at the opening mark, so the search starts with the word itself. An
+            // unclosed word is often too long as well; only the missing mark is logged then.
+            const int wordColumn = wordX / kCellWidth + 1;
+            if (text.find('|', i + 1) == std::string_view::npos) {
+                LogProblem(LogCell(wordColumn, row) +
+                           "hypertext word has no closing '|' and takes the rest of the line: " +
+                           LogQuote(text.substr(i)));
+            } else if (x - wordX > kCellWidth * static_cast<int>(word.size())) {
+                LogProblem(LogCell(wordColumn, row) +
+                           "hypertext word is too long for its label, which keeps only " + LogQuote(word));
+            }
             i = j;
             // The label starts at the word's first cell; addHyperLabel adds the title offset.
             addHyperLabel(wordX, y, FromCp1252(word), colours_.hyper, colours_.hyperBack);
@@ -615,7 +654,11 @@
     int n = 0;
     for (const auto& b : buttons) {
         // Only the first 30 buttons are kept, numbered 1 to 30 in the order given.
-        if (n == 30) break;
+        if (n == 30) {
+            LogProblem("only the first 30 of " + std::to_string(buttons.size()) +
+                       " menu buttons are kept; the first left out is \"" + Utf8Of(b.caption) + '"');
+            break;
+        }
         ++n;
         menuButtons_.push_back({n, placed(b.left, b.top, b.width, 34), b.caption});
     }
@@ -687,7 +730,11 @@
     const int count = static_cast<int>(texts.size());
     // Only two to four answers are shown; any other count leaves none, because the list was
     // cleared above.
-    if (count < 2 || count > 4) return;
+    if (count < 2 || count > 4) {
+        LogProblem(LogCell(column_, row) + "a quiz takes 2 to 4 answers but has " +
+                   std::to_string(count) + ", so none is shown");
+        return;
+    }
     for (int k = 1; k <= count; ++k) {
         const Text& t = texts[static_cast<std::size_t>(k - 1)];
         QuizAnswer a;
